Some older toolchains mark a packed debug section by name alone: `.zdebug_info` instead of `.debug_info`, with a zlib stream behind a short header. `UnpackSections` does not recognise that form, and `FindSection(".debug_info")` returns null for such a file, so it looks as if it had no debug information. Please have these sections unpacked along with the others, and have them found under their usual `.debug_` name once their content is plain. A section that really has the requested name must still win. One that cannot be unpacked should be traced and stay unfound under the `.debug_` name.

`FindSection(const char* name)` compares each section's name with the requested one through `std::strcmp` and returns the first exact match. An image whose debug information sits in `.zdebug_info` therefore yields null for `.debug_info`, even though the information is there. The comment at the top of the file promises unpacking for zstd only, and `UnpackSections` does nothing but hand each section to `UnpackSection`. So nothing in these places knows the older convention.

This matters because callers ask by the modern name. `ModuleSymbols.cpp` checks `image->FindSection(".debug_info") == nullptr` when there is no separate debug file, and probably treats null as "no debug information here". `DwarfLines.cpp` passes the result of `FindSection(".debug_line")` straight to `elf_getdata`, so a null section gives it no line table. Neither caller should have to know that an old linker spelled the name with a z.

The older format is simple. The section carries no `SHF_COMPRESSED` flag and no `Chdr`. Instead, the name starts with `.zdebug_`, and the content starts with the four characters `ZLIB`, followed by an eight-byte big-endian size and then the zlib stream. libelf already has a function for exactly this, `elf_compress_gnu`, which unpacks when its second argument is 0. It is declared through `gelf.h`, so I need neither a new dependency nor zlib code of my own.

One alternative is to teach only `FindSection` about the old name and rely on libdw to unpack the content when it opens the file. That makes the result depend on call order: a caller that reads `.debug_line` through `elf_getdata` before libdw has touched the section would get packed bytes and read them as a line table. Unpacking in `UnpackSections` removes that dependency, and `ElfReader.cpp` already calls that function on a file. As far as I know, libdw tolerates a `.zdebug_` section that is already plain, because it ignores the error from its own attempt to unpack it, but a test should confirm that.

The other alternative is to rename the sections in the string table. That would mean modifying a table in which names may share their tails, and the new name would differ in length from the old one. Matching the two spellings during the lookup is smaller and leaves the file's own names intact, so a search for `.zdebug_info` itself still succeeds.

In the lookup, an exact match returns at once, as it does today. A section with the old spelling is only remembered, and it is returned after the loop if no exact match turned up. The order of sections therefore cannot let `.zdebug_info` hide a real `.debug_info`. The alias applies only when the requested name starts with `.debug_`, so lookups of names such as `.text` give the same results as before.

The lookup also skips an old-style section whose raw content still starts with `ZLIB`. Without that check, a section that could not be unpacked would suddenly be handed out under a name that promises plain DWARF, which is worse for `DwarfLines.cpp` than the null it gets now. The same applies to a file on which `UnpackSections` was never called. The price is that unpacked content which itself happens to begin with `ZLIB`, for instance a `.debug_str` whose first string starts that way, stays unfound under the `.debug_` name. That is today's result for it as well, so nothing gets worse.

Take an image with `.zdebug_info` and no `.debug_info`. Today `std::strcmp(".zdebug_info", ".debug_info")` is non-zero, every other name differs too, and `FindSection(".debug_info")` returns null. With the change, `UnpackSections` sees the prefix and the `ZLIB` mark and lets libelf replace the content. The lookup then compares what follows `.zdebug_` with what follows `.debug_`, finds `info` in both cases, and returns the section with plain bytes.

Now take a `.zdebug_line` that consists of `ZLIB`, a size and a damaged stream. Today it is simply not found as `.debug_line`. Afterwards `elf_compress_gnu` returns a negative value, and a trace line gives the section's index, its name, the path and the library's reason. The content stays packed, so `FindSection(".debug_line")` is still null. Only the trace is new for such a file.

Ownership needs no extra work. libelf allocates the buffer for the unpacked bytes, attaches it to the section and frees it with `elf_end`, so nothing has to be stored in the object. The limitation is that `control` cannot interrupt `elf_compress_gnu`: a section with the older packing is unpacked to its end even if the job is stopped meanwhile. I accept that, because libelf offers no hook for it.

Both the unpacking and the lookup need a section's name, so I move the reading of it into one helper, `GetSectionName`. It returns null when the name table or the section header cannot be read, and the lookup skips such a section. A file without a usable name table therefore still gives null for every name, as the early return does now. The helper asks for the index of the name table once per section, which is cheap beside the comparison of names. The opening comment of the file also has to mention the older form, since it would otherwise describe only half of what `UnpackSections` does.

Tests should pin down four cases. A file with only `.zdebug_info` is found as `.debug_info` after `UnpackSections`, with content equal to the plain original. The same file gives null before that call. A file that holds both spellings returns the real `.debug_info`, whichever comes first. A damaged old-style section stays unfound under the `.debug_` name, while the other sections are still unpacked. It is also worth opening the unpacked file with libdw, to confirm that it accepts the section as it then stands.

@@ -3,9 +3,10 @@
  * the file's bytes, gives libelf a view of them in memory and checks the byte order and type. It
  * then records the executable sections and the load segments. The segments map addresses to file
  * bytes in GetBytesAt, on which the unwind reader and GetCodeSize and ReadCode rely. mBase, the
- * lowest load page, turns image offsets into addresses. UnpackSections puts unpacked zstd content
- * in place of packed sections, so that libelf and libdw read the unpacked bytes. Open must succeed
- * before any other call.
+ * lowest load page, turns image offsets into addresses. UnpackSections puts unpacked content in
+ * place of sections that are packed with zstd or in the older way, under a ".zdebug_" name, so that
+ * libelf and libdw read the unpacked bytes. FindSection finds the latter by their ".debug_" name
+ * too. Open must succeed before any other call.
  */
 #include "SymbolResolverWorker/ElfFile.h"
 
@@ -13,6 +14,7 @@
 #include <cinttypes>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include <elfutils/libdwelf.h>
 
@@ -30,12 +32,54 @@
 constexpr uint64_t cPageSize = 4096;
 /// Newer than the header of the oldest library that this is built with.
 constexpr uint32_t cPackedWithZstd = 2;
+/// The older way to pack has no flag, only another name: ".zdebug_info" is a packed ".debug_info". Its content is the
+/// mark, the unpacked size in eight big-endian bytes, and a zlib stream.
+constexpr std::string_view cDebugPrefix = ".debug_";
+constexpr std::string_view cOldPackedPrefix = ".zdebug_";
+constexpr std::string_view cOldPackedMark = "ZLIB";
 
 const char* GetLibraryError()
 {
     // A null message becomes a fixed text, so the formats always get a string.
     const char* message = elf_errmsg(-1);
     return message == nullptr ? "unknown reason" : message;
+}
+
+/// Null when the name cannot be read.
+const char* GetSectionName(Elf* elf, Elf_Scn* section)
+{
+    std::size_t names = 0;
+    GElf_Shdr header;
+    // Without the section that holds the names, no section has one.
+    if (elf_getshdrstrndx(elf, &names) != 0 || gelf_getshdr(section, &header) == nullptr)
+        return nullptr;
+    return elf_strptr(elf, names, header.sh_name);
+}
+
+/// Whether `found` is what a section called `name` is called when it is packed in the older way.
+bool IsOldPackedName(std::string_view found, std::string_view name)
+{
+    return name.starts_with(cDebugPrefix) && found.starts_with(cOldPackedPrefix) &&
+           found.substr(cOldPackedPrefix.size()) == name.substr(cDebugPrefix.size());
+}
+
+/// Whether the content still is packed in the older way; the name stays the same when it is unpacked.
+bool HasOldPackedContent(Elf_Scn* section)
+{
+    const Elf_Data* content = elf_rawdata(section, nullptr);
+    return content != nullptr && content->d_buf != nullptr && content->d_size >= cOldPackedMark.size() &&
+           std::memcmp(content->d_buf, cOldPackedMark.data(), cOldPackedMark.size()) == 0;
+}
+
+void UnpackOldSection(Elf* elf, Elf_Scn* section, const std::string& path)
+{
+    const char* name = GetSectionName(elf, section);
+    if (name == nullptr || !std::string_view{name}.starts_with(cOldPackedPrefix) || !HasOldPackedContent(section))
+        return;
+    // The library replaces the content itself and owns the unpacked bytes until elf_end.
+    if (elf_compress_gnu(section, 0, 0) < 0)
+        Utility::gTrace("Section %zu (%s) of %s cannot be unpacked: %s", elf_ndxscn(section), name, path.c_str(),
+            GetLibraryError());
 }
 
 }
@@ -146,26 +190,29 @@
 
 Elf_Scn* ElfFile::FindSection(const char* name) const
 {
-    std::size_t names = 0;
-    // Without the section that holds the names, no section can be found by name.
-    if (elf_getshdrstrndx(mElf, &names) != 0)
-        return nullptr;
+    // The first section with the older name, for when none has the very name that is asked for.
+    Elf_Scn* older = nullptr;
     for (Elf_Scn* section = nullptr; (section = elf_nextscn(mElf, section)) != nullptr;)
     {
-        GElf_Shdr header;
-        if (gelf_getshdr(section, &header) == nullptr)
-            continue;
-        const char* found = elf_strptr(mElf, names, header.sh_name);
-        if (found != nullptr && std::strcmp(found, name) == 0)
+        const char* found = GetSectionName(mElf, section);
+        if (found == nullptr)
+            continue;
+        if (std::strcmp(found, name) == 0)
             return section;
-    }
-    return nullptr;
+        // Content that still is packed is not what the ".debug_" name stands for.
+        if (older == nullptr && IsOldPackedName(found, name) && !HasOldPackedContent(section))
+            older = section;
+    }
+    return older;
 }
 
 void ElfFile::UnpackSections(const JobControl& control)
 {
     for (Elf_Scn* section = nullptr; (section = elf_nextscn(mElf, section)) != nullptr;)
+    {
         UnpackSection(section, control);
+        UnpackOldSection(mElf, section, mPath);
+    }
 }
 
 /// The library is left with a section that never was packed.
